Text import and export treat most characters one at a time, even in long stretches that need no decision. The worst case is a memo past its size limit, where every further character of a full line costs a walk over all the memo lines already kept. Long plain values past 255 characters, surplus text at the end of a record, and ASCII text in encoding conversion are also slower than they need to be. Large files should pass through with much less work per byte, while the text, cut marks, replacement counts, byte positions and progress callbacks stay as they are.

The place that matters most is keep(). When f.text holds kFieldLimit characters and the field is a memo, it adds up the lengths of all entries in f.lines before it compares the total with kMemoLimit. That is reasonable when the line is about to wrap, because it happens once per full line. Once the total is over the limit, however, the function sets f.cut and returns without touching f.text. The next character therefore finds the same full text and repeats the whole sum.

The numbers show how bad this gets. Take a memo that is one endless line without a blank. Each finished line has 255 characters and counts as 257 in the total. kMemoLimit is 1048576, so 4080 lines give 1048560, which is still allowed, and 4081 lines give 1048817, which is not. From then on the present code adds 4081 lengths for each dropped character. With the change, the first such character sets f.cut, and the ones after it need no sum at all.

Using f.cut as the shortcut is safe because of how it is set. For a memo, keep() sets it only after the total has exceeded kMemoLimit, and during one field the finished lines only grow in number. The answer of the comparison cannot change back. The check still sits behind the test for room in f.text, so a line feed that empties f.text lets the following line take characters again, exactly as it does now.

A running total inside FieldText would also remove the sum that remains at each wrap. It would need a new member in a struct that the header declares and callers use, and I want to keep this change inside the implementation. One sum per full line is a modest cost compared with one sum per dropped character, so I leave that part alone.

The second weakness is in readPlain(). It already copies a run of plain characters at once, but only while f.text has room. A plain field of 300 letters x takes 255 of them as a run, and the other 45 go one by one through get() and keep(), only to set f.cut again and again. In the new code those 45 letters, if they are in the buffer, are passed over in one step that sets f.cut once. The result is the same: 255 letters in text and cut true.

Passing over is allowed only when nothing more can be stored, which means a full plain field, or a full memo line with f.cut already set. A full line of a memo that is still growing must go on to get() and keep(), because keep() decides where the line wraps. A run consists only of bytes from 32 up, so every byte in it would have reached keep() and set f.cut. Control bytes end the run and still take the old path, where most of them are dropped without marking the value as cut.

The run also ends too early today. It stops at the separator even in an enclosed value, where the separator is ordinary text, and inside an open memo, where the delimiter is ordinary text as well. One character is enough to describe what ends a run: the delimiter in an enclosed value, otherwise the separator. After the opening memo mark I set it to NUL, which is below 32 and ends a run anyway. kMemoMark has the value 3, so it needs no comparison of its own.

The progress callback needs care. The present copy compares the MiB counts before and after a run, so the position seen in the callback can lie a little past the boundary. Dropped bytes go through get(), and there the callback fires at the exact multiple of 2^20. To keep both behaviours, I limit a dropped run to the bytes left before the next boundary. The counting itself moves into one helper, because skipLine() needs the same steps.

skipLine() reads every surplus byte through get() although it cares only about line ends. It can use the same run search with NUL as the stop character, since CR and LF are both below 32. A tab also ends such a run, but get() then takes that single byte and the loop goes on. The handling of CR LF and of the end of the input stays in the existing lines.

The conversions have a similar shape. Utf8To1252Source::read() decodes each ASCII byte separately, and utf8Of1252() pushes each one separately. For the input abcdefghij followed by C3 A9 and k, the present reader decodes 12 characters in turn. With the change it copies ten bytes, decodes E9 from the two-byte sequence, and copies the k. The output is the same 12 bytes, and replaced_ does not change.

The copy in read() is bounded by both the buffered bytes and the room left in data, so a small output buffer is never overrun and the rest of the run waits in buf_. NUL is ASCII and goes through with the run. That makes the special case for c == 0 after to1252() pointless: a zero result there now always means a character without a byte, which is counted and becomes a question mark.

looksLikeUtf8() steps over ASCII in the same way. After a run, the next byte is at least 0x80, so any successful decoding is a multi-byte sequence and multi can simply become true. A sequence cut by the end of head still leaves the loop before that assignment, so it does not count as evidence. The ASCII search tests eight bytes at a time by their top bits and finishes byte by byte, which works for any byte order and alignment because memcpy loads the word.

On the writing side, value() searches for the delimiter and, if there is one, falls back to pushing every character. I would rather append the pieces between delimiters. The text a"b with a quote as delimiter is written as a", then one more quote, then b, so the enclosed result remains "a""b". A text without the delimiter is one append, as before. I considered collecting these loops into a scanner class, but the free helpers are smaller and need nothing from the header.

Tests should pin the results, since speed is hard to assert. I want a plain value of exactly 255 and one of 300 characters, an enclosed value with separators, and a memo that passes kMemoLimit and then has a line feed with more text. A long dropped value and a long surplus tail should both check the callback count and position() at the boundary. For conversion, NUL bytes, an accented letter after a long ASCII run, and output buffers shorter than a run are the useful cases.

@@ -5,7 +5,9 @@
  * MemorySource, optionally wrapped in Utf8To1252Source, feeds TextRecordReader. Its next() calls
  * readField() for each entry of the memo list; readPlain() scans the characters, and keep()
  * enforces the length limits. The reader works through one 64 KiB buffer with pos_ and len_, and
- * counts every consumed byte for position() and the MiB callback.
+ * counts every consumed byte for position() and the MiB callback. Stretches of ordinary text are
+ * handled as runs: ASCII in the conversions, plain characters in the reader. readPlain() also
+ * passes over the runs that a full value drops, so keep() sees only what needs a decision.
  */
 #include "exchange/textformat.h"
 
@@ -30,16 +32,19 @@
 void TextLineWriter::value(std::string_view text) {
   open();
   const char d = format_.delimiter;
-  if (!d || text.find(d) == std::string_view::npos) {
-    out_.append(text);
-  } else {
-    // Doubled, as the reader and spreadsheets take it back.
-    for (char c : text) {
-      out_.push_back(c);
+  size_t from = 0;
+  if (d) {
+    // Doubled, as the reader and spreadsheets take it back. Each piece is appended together with
+    // the delimiter that ends it, and the delimiter follows once more.
+    for (size_t at = text.find(d); at != std::string_view::npos; at = text.find(d, from)) {
       // With delimiter '"', the text a"b is written as "a""b".
-      if (c == d) out_.push_back(d);
-    }
-  }
+      out_.append(text.substr(from, at + 1 - from));
+      out_.push_back(d);
+      from = at + 1;
+    }
+  }
+  // The rest after the last delimiter, or the whole text when it has none.
+  out_.append(text.substr(from));
   close();
 }
 
@@ -113,6 +118,22 @@
   return len;
 }
 
+// Length of the run of ASCII bytes (NUL included) at the start of s, within
+// n bytes.
+size_t asciiRun(const char* s, size_t n) {
+  size_t i = 0;
+  // Eight bytes at a time: they are all ASCII when none has its top bit set. The byte order does
+  // not matter for that, and memcpy() allows any alignment.
+  for (; n - i >= 8; i += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  // The end of the run within the last word, or the fewer than eight bytes left over.
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 unsigned char to1252(char32_t c) {
@@ -129,14 +150,19 @@
   // Bytes of 0x80 and above take two or three UTF-8 bytes, so the reserve is only a starting
   // guess.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied as it is.
+    if (const size_t run = asciiRun(bytes.data() + i, bytes.size() - i)) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
+    // From here on b is 0x80 or above.
+    const auto b = static_cast<unsigned char>(bytes[i++]);
     char32_t c = b;
     // A byte in 0x80..0x9F whose table entry is zero keeps its own value as the code point.
-    if (b >= 0x80 && b < 0xA0 && kHigh1252[b - 0x80]) c = kHigh1252[b - 0x80];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (b < 0xA0 && kHigh1252[b - 0x80]) c = kHigh1252[b - 0x80];
+    if (c < 0x800) {
       // Example: byte 0xE9 gives 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -157,12 +183,18 @@
   const auto* s = reinterpret_cast<const unsigned char*>(head.data());
   bool multi = false;
   for (size_t i = 0; i < head.size();) {
+    // ASCII is valid in either encoding and decides nothing, so a run of it is stepped over.
+    if (const size_t run = asciiRun(head.data() + i, head.size() - i)) {
+      i += run;
+      continue;
+    }
     char32_t c = 0;
     const int len = decodeUtf8(s + i, head.size() - i, &c);
     // A sequence cut by the end of head stops the scan without failing it.
     if (len < 0) break;
     if (len == 0) return false;
-    multi = multi || len > 1;
+    // The byte at i is not ASCII, so a valid sequence has at least two bytes.
+    multi = true;
     i += static_cast<size_t>(len);
   }
   // Pure ASCII gives false: with no multi-byte sequence there is nothing to tell UTF-8 from 1252.
@@ -200,6 +232,14 @@
     const auto* s = reinterpret_cast<const unsigned char*>(buf_.data()) + pos_;
     const size_t left = buf_.size() - pos_;
     if (left == 0) break;
+    // ASCII bytes are the same in 1252, so a run of them is copied as it is, as far as data has
+    // room. What does not fit stays in buf_ for the next call.
+    if (const size_t run = asciiRun(buf_.data() + pos_, std::min(left, size - out))) {
+      std::memcpy(data + out, s, run);
+      out += run;
+      pos_ += run;
+      continue;
+    }
     char32_t c = 0;
     int len = decodeUtf8(s, left, &c);
     // Before the end, a cut sequence waits for more bytes. At the end, it falls to the
@@ -216,16 +256,47 @@
       continue;
     }
     const unsigned char b = to1252(c);
-    if (!b && c != 0) ++replaced_;
-    // NUL passes as 0, and any other code point without a 1252 byte becomes '?'. A three-byte
-    // sequence of that kind advances pos_ by 3 and writes one '?'.
-    data[out++] = static_cast<char>(b || c == 0 ? b : '?');
+    // NUL has gone through with the ASCII runs, so 0 always means a code point without a 1252
+    // byte here. It becomes '?': a three-byte sequence of that kind advances pos_ by 3 and writes
+    // one '?'.
+    if (!b) ++replaced_;
+    data[out++] = static_cast<char>(b ? b : '?');
     pos_ += static_cast<size_t>(len);
   }
   return out;
 }
 
 // ---------------------------------------------------------------- reading
+
+namespace {
+
+// Length of the run of plain characters at the start of s, within n bytes: it
+// ends before a control byte (the memo mark and line ends among them) or
+// `stop`. With 0 as `stop` only control bytes end it.
+size_t plainRun(const char* s, size_t n, char stop) {
+  size_t i = 0;
+  while (i < n && static_cast<unsigned char>(s[i]) >= 32 && s[i] != stop) ++i;
+  return i;
+}
+
+// Bytes left until the count reaches the next multiple of 2^20. A run held to
+// this length makes the MiB callback see the same position as get() does.
+size_t untilMiB(uint64_t consumed) {
+  return (size_t{1} << 20) - static_cast<size_t>(consumed & 0xFFFFF);
+}
+
+// Consumes a run of n buffered bytes. Comparing the MiB counts before and
+// after fires the callback when the run reaches or crosses a MiB boundary, as
+// get() does byte by byte; a run is never longer than the 64 KiB buffer, so
+// once is enough.
+void passRun(size_t n, size_t& pos, uint64_t& consumed, const std::function<void()>& onMiB) {
+  const uint64_t before = consumed;
+  pos += n;
+  consumed += n;
+  if ((before >> 20) != (consumed >> 20) && onMiB) onMiB();
+}
+
+}  // namespace
 
 TextRecordReader::TextRecordReader(ByteSource& in, TextFormat format, std::vector<bool> memo)
     : in_(in), format_(format), memo_(std::move(memo)), buf_(65536) {}
@@ -263,12 +334,15 @@
     b.push_back(c);
     return;
   }
-  if (!memo) {
+  // A memo that has been cut stays past its limit, as its finished lines only grow. Its lengths
+  // need not be added up again for every character dropped.
+  if (!memo || f.cut) {
     f.cut = true;
     return;
   }
+  // Reached once for each full line: each finished memo line counts its length plus 2, for the
+  // CR LF that joins it.
   size_t total = 0;
-  // Each finished memo line counts its length plus 2, for the CR LF that joins it.
   for (const std::string& l : f.lines) total += l.size() + 2;
   if (total > kMemoLimit) {
     f.cut = true;
@@ -289,30 +363,27 @@
 TextRecordReader::End TextRecordReader::readPlain(FieldText& f, bool memo, bool last,
                                                   bool inDelimiter) {
   const char sep = format_.separator, delim = format_.delimiter;
+  // The one character that ends a run besides the control bytes: the delimiter in an enclosed
+  // value, where the separator is text, and the separator in any other.
+  char stop = inDelimiter ? delim : sep;
   bool memoOpen = false;
   for (;;) {
-    // A run of plain characters that fits goes in at once.
-    if (pos_ < len_ && f.text.size() < kFieldLimit) {
-      // The fast path copies up to the field limit and the end of the buffer. It stops at any
-      // control byte, the separator, the delimiter when enclosed, or the memo mark, all of which
-      // go through get() below.
-      const size_t stop = std::min(len_, pos_ + (kFieldLimit - f.text.size()));
-      size_t end = pos_;
-      while (end < stop) {
-        const char u = buf_[end];
-        if (static_cast<unsigned char>(u) < 32 || u == sep || (inDelimiter && u == delim) ||
-            (memo && u == kMemoMark))
-          break;
-        ++end;
-      }
-      if (end > pos_) {
-        f.text.append(buf_.data() + pos_, end - pos_);
-        const uint64_t before = consumed_;
-        consumed_ += end - pos_;
-        pos_ = end;
-        // Comparing the MiB counts before and after the bulk copy fires the callback when it
-        // crosses a MiB boundary, as get() does byte by byte.
-        if ((before >> 20) != (consumed_ >> 20) && onMiB_) onMiB_();
+    // While text has room, a run of plain characters goes in at once, up to the field limit and
+    // the end of the buffer. A full text that takes nothing more, that of a plain field or of a
+    // memo past its limit, has the run passed over instead. The full line of a memo that still
+    // grows goes through get() below, as keep() has to wrap it.
+    const size_t used = f.text.size();
+    const bool full = used >= kFieldLimit;
+    if (pos_ < len_ && (!full || !memo || f.cut)) {
+      const size_t most = full ? untilMiB(consumed_) : kFieldLimit - used;
+      const size_t run = plainRun(buf_.data() + pos_, std::min(len_ - pos_, most), stop);
+      // Without a run, the next byte is one that ends it and goes through get() below.
+      if (run > 0) {
+        if (full)
+          f.cut = true;
+        else
+          f.text.append(buf_.data() + pos_, run);
+        passRun(run, pos_, consumed_, onMiB_);
         continue;
       }
     }
@@ -325,6 +396,7 @@
     if (memo && ch == kMemoMark) {
       if (!memoOpen) {
         memoOpen = true;
+        stop = '\0';  // only control bytes, such as the closing mark, end a run now
         continue;
       }
       f.lines.push_back(std::move(f.text));
@@ -400,6 +472,16 @@
 
 void TextRecordReader::skipLine() {
   for (;;) {
+    // Only line ends matter here, and they are control bytes: everything else from 32 up is passed
+    // over in runs. A tab or another control byte is taken by get() and the loop goes on.
+    if (pos_ < len_) {
+      const size_t most = std::min(len_ - pos_, untilMiB(consumed_));
+      const size_t run = plainRun(buf_.data() + pos_, most, '\0');
+      if (run > 0) {
+        passRun(run, pos_, consumed_, onMiB_);
+        continue;
+      }
+    }
     const int c = get();
     if (c < 0 || c == '\n') return;
     if (c == '\r') {
